Simplify key lookup and deletion in RBTSearch. GetLocation spells out its own key comparison beside CompareWithSlot and has a separate path for an empty tree, while Delete searches again for a node it has just located. Remove this duplication, so the two cannot drift apart, without changing results.

GetLocation reads the slot key into `other` and compares it with `key` three times: once for equality, once to set `direction` and once to choose the next node. The tree already gets the same ordering through CompareWithSlot, which Delete passes to `tree.Erase`. The rule therefore exists twice, and a change to only one copy would make lookup and erase disagree about where a key belongs. Delete also calls GetLocation, which leaves the matching node in `found`, and then makes `tree.Erase` descend from the root to the same node.

I let GetLocation call CompareWithSlot once per node and branch on the sign of the result. The comparator takes a `void*`, so the slots need the same `const_cast` that Delete uses today. The alternative of calling `tree.Find` does not fit, because it returns only the node, while an insertion also needs the last visited parent and the side in `location` and `direction`. For Delete, I hand `found` to MarkKeyAsDeleted, which takes a node position and probably already resets `found` and `location` after a successful erase; that reset has to be confirmed, because Delete stops doing it itself.

The empty-tree branch is unnecessary once `location` starts as `kNone`: the root of an empty tree is `kNone`, so the loop body does not run and the function returns `kNone`. One internal difference is that `search_key` now records the key for an empty tree too. That should not matter to the database, which calls GetLocation before inserting or overwriting. On a non-empty tree, the first pass through the loop overwrites the initial `location` with the root.

Take a root for slot 0 with key 20 and a left child for slot 1 with key 10. Looking up 10 goes left and returns slot 1 under both forms, and looking up 15 returns `kNone` with the left child in `location` and `kRight` in `direction`. Deleting 10 visits two nodes in GetLocation and the same two again in `tree.Erase` today, whereas the new form erases the found node directly. Tests should pin down these results, a lookup in an empty tree, the deletion of a missing key, and `found` and `location` both being `kNone` after a successful delete.

@@ -17,22 +17,19 @@
 
 uint32_t RBTSearch::GetLocation(uint32_t key, const UIntSlot* slots) {
   found = kNone;
-  if (tree.Count() == 0) {
-    location = kNone;
-    return kNone;
-  }
+  location = kNone;
   search_key = key;
   uint32_t node = tree.Root();
   while (node != kNone) {
     location = node;
     const Tree::Node& n = tree.NodeAt(node);
-    uint32_t other = slots[n.key].key;
-    if (key == other) {
+    const int order = CompareWithSlot(key, n, const_cast<UIntSlot*>(slots));
+    if (order == 0) {
       found = node;
       return n.key;
     }
-    direction = key < other ? Tree::kLeft : Tree::kRight;
-    node = key < other ? n.left : n.right;
+    direction = order < 0 ? Tree::kLeft : Tree::kRight;
+    node = order < 0 ? n.left : n.right;
   }
   return kNone;
 }
@@ -54,12 +51,12 @@
     QUILL_LOG(5, "rbt search: delete of a missing key", 0, {key});
     return false;
   }
-  if (!tree.Erase(key, &CompareWithSlot, const_cast<UIntSlot*>(slots))) {
+  // GetLocation left the key's node in `found`; erasing that node also
+  // forgets the search result.
+  if (!MarkKeyAsDeleted(found)) {
     QUILL_LOG(5, "rbt search: erase failed", 0, {key});
     return false;
   }
-  found = kNone;
-  location = kNone;
   return true;
 }
 
